During a Native 802.11 reset of a connected port, a single one-second watchdog covers both leaving the network and clearing the medium. A disconnect that is slow but succeeds uses up most of that second, so the watchdog can end a reset whose medium step is still progressing normally.

Leaving the network and clearing the medium should each get a full second of their own. A step that really stalls must still end the reset. It is acceptable that a stall while clearing the medium is then reported later than today, up to about two seconds after the sequence starts.

The watchdog is armed in one place, the start handler. In the `kExtStaOperational` branch it sets `kStepDisconnect`, releases the lock and calls `prvArm`, which posts the timeout event with a delay of `kWatchdogMs`, the one second that the header comment mentions. When the disconnect reports `kDisconnectMovesOn`, the completion handler sets `kStepMedium` and calls `prvClearMedium` without touching the timer. Its comment says so directly: the watchdog armed at the start keeps running and covers both steps.

The medium step therefore inherits whatever the disconnect left over. Suppose the disconnect reports after 900 ms and clearing the medium takes another 300 ms. Today the watchdog expires at 1000 ms, only 100 ms into the medium step, and the reset is ended although neither step took a full second. With a fresh period for the second step, the timer is restarted at 900 ms and would expire at 1900 ms, so the medium report at 1200 ms arrives in time and the sequence continues.

Raising `kWatchdogMs` would also let that example through, but it is the wrong tool. It would make a disconnect that never answers take longer to detect, and a slow first step would still eat into the second one's time. What I want to measure is the progress of the current step, so the period should start again when a step starts.

The three places that begin a watched step all do the same thing: they set the step's bit in `dot11ResetState[port]`. I replace `prvArm` with a helper, `prvBeginStep`, that sets the bit and restarts the watchdog together, so a step cannot be recorded without getting its own period. The helper expects the service lock to be held. `prvArm` takes the lock itself, and NDIS spin locks are not recursive, so the completion handler could not call it at the point where it sets `kStepMedium`. With the lock already held, the change of step and the restart of the timer happen under one hold. This also closes the small gap in the start handler between releasing the lock and arming.

Before posting again, the old timer has to go, because I do not want to rely on what `fpPostDelayedEventEx` does with an event that is already queued. `prvDisarm` unregisters the handler and cancels the delayed event, and its comment says that it may be called with the service lock held. The helper has to stand after it in the file for that reason. On the first step there is normally nothing to cancel, and I expect that call to be harmless. The pending check from `prvArm` stays, so no timer is armed for a request that has already been completed. The check for a non-zero state becomes redundant, because the helper has just set a bit. A failed post is still only traced.

One race remains. If the timeout flow has already started when the disconnect reports, cancelling does not stop it, and it can still end the request once it gets the lock. The step was then at its limit anyway, and the same race exists today, so I accept it rather than add state to tell the two periods apart.

A port that starts in `kExtStaInit` has only the medium step, so its single period is unchanged. A disconnect with any other result does not enter the branch that begins the medium step, so it gets no second period. The visible cost is in a real stall of the medium step after a disconnect: in the 900 ms example it is reported at 1900 ms instead of 1000 ms. As the disconnect must report within its own second, the two periods together stay at about two seconds.

A test should let the disconnect report at 900 ms, check that the request is still pending at 1000 ms, and have it succeed when the medium reports at 1200 ms. A second case should leave the medium step unanswered and expect one failing confirm at 1900 ms. A third should leave the disconnect unanswered and expect the failure at 1000 ms, as now. The comments that describe one watchdog for the whole sequence need new wording too.

@@ -1,7 +1,8 @@
 // The operating system's Native 802.11 reset of a port: accepted and pended,
 // then carried out by events from a work item (leave the network, clear the
 // medium, reinitialise, clean up) and completed with a reset confirm; a
-// one-second watchdog ends a stalled sequence.
+// watchdog that allows one second for leaving the network and one second for
+// clearing the medium ends a stalled sequence.
 #include <cstring>
 
 #include "adaptationlayer/adlcommon/adloid.h"
@@ -109,25 +110,26 @@
     if (prvTake(c, port, false, false)) prvConfirm(c, port, status);
 }
 
-// Arms the watchdog if the sequence is still alive: the caller has released the lock before this
-// call, so the request may have ended in between. The handler is registered before the delayed
-// event is posted. If the post fails, that is traced and the sequence runs on without a watchdog.
-void prvArm(HSYS_CONTEXT* c, ULONG port) {
-    NdisAcquireSpinLock(&c->lock);
-    if (c->dot11ResetState[port] != 0 && c->dot11ResetPending[port] != 0) {
-        const ULONG ev = prvTimeoutEvent(port);
-        fpRegisterEvent(c->header.fp, ev, c->header.serviceIndex, hsysHandleEvDot11ResetTimeOut);
-        if (fpPostDelayedEventEx(c->header.fp, ev, 0, nullptr, 0, kWatchdogMs, 0) != STATUS_SUCCESS) LOG_TRACE();
-    }
-    NdisReleaseSpinLock(&c->lock);
-}
-
 // Takes no lock itself, so it is called both with the service lock held and without it. A timeout
 // flow that has already started is not stopped by this; prvTake settles that race.
 void prvDisarm(HSYS_CONTEXT* c, ULONG port) {
     const ULONG ev = prvTimeoutEvent(port);
     fpUnregisterEvent(c->header.fp, ev, c->header.serviceIndex);
     fpCancelDelayedEvent(c->header.fp, ev);
+}
+
+// Begins a step of the port's sequence: records its bit as outstanding and restarts the watchdog,
+// so that the step has the whole period whatever the step before it used. The caller holds the
+// service lock, which makes both one change to the other handlers. No watchdog is armed for a
+// request that is no longer pending. The handler is registered before the delayed event is posted.
+// If the post fails, that is traced and the step runs on without a watchdog.
+void prvBeginStep(HSYS_CONTEXT* c, ULONG port, ULONG step) {
+    c->dot11ResetState[port] |= step;
+    prvDisarm(c, port);
+    if (c->dot11ResetPending[port] == 0) return;
+    const ULONG ev = prvTimeoutEvent(port);
+    fpRegisterEvent(c->header.fp, ev, c->header.serviceIndex, hsysHandleEvDot11ResetTimeOut);
+    if (fpPostDelayedEventEx(c->header.fp, ev, 0, nullptr, 0, kWatchdogMs, 0) != STATUS_SUCCESS) LOG_TRACE();
 }
 
 bool prvRadioOn(HSYS_CONTEXT* c) {
@@ -288,11 +290,10 @@
         LOG_TRACE();
     NTSTATUS st;
     if (extSta == kExtStaOperational) {
-        // The bit is set before the disconnect starts, because the completion handler ignores
-        // steps that are not outstanding and prvArm arms nothing while the state is zero.
-        c->dot11ResetState[port] |= kStepDisconnect;
-        NdisReleaseSpinLock(&c->lock);
-        prvArm(c, port);
+        // The step begins before the disconnect starts, because the completion handler ignores
+        // steps that are not outstanding.
+        prvBeginStep(c, port, kStepDisconnect);
+        NdisReleaseSpinLock(&c->lock);
         mibOrdTblSet(s->ordTbl, port == 0 ? MIB_ORD_CONNECTION_STATUS : MIB_ORD_PAN_CONNECTION_STATUS,
                      kConnStatusOsDisassociated);
         // An internal disconnect request with no buffer: type and port are all it carries besides
@@ -305,9 +306,8 @@
             s->fp, port == 0 ? ULONG{HMAC_EV_OID_DOT11_DISCONNECT_REQUEST} : ULONG{HMAC_EV_PAN_OID_DOT11_DISCONNECT_REQUEST},
             FP_EVENT_SYNC, &d, sizeof d);
     } else if (extSta == kExtStaInit) {
-        c->dot11ResetState[port] |= kStepMedium;
-        NdisReleaseSpinLock(&c->lock);
-        prvArm(c, port);
+        prvBeginStep(c, port, kStepMedium);
+        NdisReleaseSpinLock(&c->lock);
         st = prvClearMedium(c, nullptr, port);
     } else {
         // In any other state no step was recorded and no watchdog armed, so completing the request
@@ -342,11 +342,11 @@
     }
     c->dot11ResetState[p.port] &= ~p.bits;
     // Disconnect done: state 0x4 becomes 0 and then 0x2 under the same hold of the lock, so the
-    // port does not look idle in between. The watchdog armed at the start keeps running and covers
-    // both steps. Another disconnect result skips the medium step and goes to the end of the
-    // sequence.
+    // port does not look idle in between. The watchdog starts again with the medium step, so a slow
+    // disconnect takes nothing from its time. Another disconnect result skips the medium step and
+    // goes to the end of the sequence.
     if (p.bits == kStepDisconnect && p.result == kDisconnectMovesOn) {
-        c->dot11ResetState[p.port] |= kStepMedium;
+        prvBeginStep(c, p.port, kStepMedium);
         NdisReleaseSpinLock(&c->lock);
         const NTSTATUS st = prvClearMedium(c, flow, p.port);
         if (st != STATUS_SUCCESS) {
